The wall-clock tests check daylight-saving changes mostly at times well inside or well away from the affected hour, so a conversion that is wrong by a minute at the edge of a change can pass. WallTime::OffsetSecondsAt has no direct check, AddDays is only tried with positive steps, and listings are never checked in the repeated autumn hour or with an offset that is not a whole number of hours. Please cover these cases for Berlin and New York, plus one half-hour zone for listings. Existing checks must stay, and WallTime itself must not change.

The conversion table compares WallTime::ToUtc with a known instant for each zone and local time. For New York in autumn it has 01:30 on 7 November, which is the EDT occurrence at 05:30Z, and 11:00 on the same day, which is EST at 16:00Z. Both are useful, but neither lies at the edge of the repeated hour. The clock goes back when it would reach 02:00, so 02:00 itself occurs only once, in EST, at 07:00Z. An implementation that counted 02:00 as part of the repeated hour would return 06:00Z and still satisfy both of those rows.

I therefore want rows for the minutes next to the spring and autumn changes in both zones. In spring these are 01:59, 02:59 and 03:00. In Berlin on 28 March, 01:59 is still winter time, 00:59Z, while 02:59 is skipped and 03:00 exists, and those two must give the same instant, 01:00Z. In New York on 14 March the same three readings give 06:59Z, 07:00Z and 07:00Z. In autumn the rows take the first and last minute of the repeated hour, plus Berlin's 01:59 just before it and New York's 02:00 just after it. Berlin's 01:59 on 31 October is 23:59Z on 30 October, so that row also crosses a UTC date. The existing loop handles all of this, so the table only needs more data.

OffsetSecondsAt needs its own test. The header defines it as local minus UTC at an instant, and the listing checks probably reach it only indirectly, at instants a day or so away from a change. The sharpest check asks for the offset at the instant of a change and one millisecond before it. For Berlin at 2027-03-28T01:00Z, the millisecond before must give 3600 and the instant itself 7200. For New York at 2027-11-07T06:00Z the values are -14400 and then -18000. A small table with one row per change keeps the before and after values side by side, and the failure message names the zone and the instant.

The AddDays checks all step forward, although the header also promises an earlier day when the count is negative. Going back is where month lengths and leap years are easily mishandled: one day before 1 March is 28 February in 2027 but 29 February in 2028. I also step back from 10:30 on 28 March to eve, which crosses the spring change in reverse, and step both ways across the autumn change, where 24 hours and one calendar day differ in the other direction. I leave out steps that land inside a skipped hour. The header says the time of day is kept, but whether such a reading should survive unchanged deserves a separate decision.

FormatWithOffset matters most in the repeated hour, because there the offset is the only thing that tells two listings apart. In Berlin, 00:30Z and 01:30Z on 31 October both read 02:30, the first with +02:00 and the second with +01:00. The present checks use Berlin instants in March and one New York instant the day after the autumn change, so they never meet two instants with the same local reading. The offsets they expect also all end in :00, so a formatter that always printed zero minutes would pass. Asia/Kolkata settles that: midnight UTC on 1 June must print as 05:30 with +05:30.

I considered computing the expected values from FromUtc or from OffsetSecondsAt, which would make it cheap to sweep a whole day. A sweep like that only shows that the functions agree with each other, and they may share the same mistake. Literal instants are independent of the implementation and fit the way the file already states its expectations.

The opening comment says the tests run in two zones, which stops being true once Kolkata is used, so it has to mention the third zone and why it is there. No new include is needed, since ScopedZone already switches zones and the rest uses functions that WallTime declares. The expectations follow from the zone rules and the contract in the header, so they should hold with WallTime as it stands. Kolkata does need to be in the system's time zone database, but Berlin and New York probably come from that same database.

@@ -1,6 +1,7 @@
 // Wall-clock times across daylight-saving changes, in two zones whose rules differ (Europe/Berlin changes at
 // 01:00 UTC on the last Sundays of March and October; America/New_York at 02:00 local on the second Sunday of
-// March and the first of November).
+// March and the first of November). Asia/Kolkata, always 5:30 ahead of UTC in these years, stands for the zones
+// whose offset is not a whole number of hours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
         {"America/New_York", {2027, 3, 14, 11, 0, 0, 0}, "2027-03-14T15:00Z", "EDT"},
         {"America/New_York", {2027, 11, 7, 1, 30, 0, 0}, "2027-11-07T05:30Z", "repeated: the EDT occurrence"},
         {"America/New_York", {2027, 11, 7, 11, 0, 0, 0}, "2027-11-07T16:00Z", "EST"},
+        // The minutes right at the edges of the skipped and the repeated hours.
+        {"Europe/Berlin", {2027, 3, 28, 1, 59, 0, 0}, "2027-03-28T00:59Z", "the last minute of winter time"},
+        {"Europe/Berlin", {2027, 3, 28, 2, 59, 0, 0}, "2027-03-28T01:00Z", "the gap's last minute: 03:00"},
+        {"Europe/Berlin", {2027, 3, 28, 3, 0, 0, 0}, "2027-03-28T01:00Z", "the first time after the gap"},
+        {"Europe/Berlin", {2027, 10, 31, 1, 59, 0, 0}, "2027-10-30T23:59Z", "just before the repeated hour"},
+        {"Europe/Berlin", {2027, 10, 31, 2, 0, 0, 0}, "2027-10-31T00:00Z", "the repeated hour's first minute"},
+        {"Europe/Berlin", {2027, 10, 31, 2, 59, 0, 0}, "2027-10-31T00:59Z", "the repeated hour's last minute"},
+        {"America/New_York", {2027, 3, 14, 1, 59, 0, 0}, "2027-03-14T06:59Z", "the last minute of EST"},
+        {"America/New_York", {2027, 3, 14, 2, 59, 0, 0}, "2027-03-14T07:00Z", "the gap's last minute: 03:00 EDT"},
+        {"America/New_York", {2027, 3, 14, 3, 0, 0, 0}, "2027-03-14T07:00Z", "the first time after the gap"},
+        {"America/New_York", {2027, 11, 7, 1, 0, 0, 0}, "2027-11-07T05:00Z", "the repeated hour's first minute"},
+        {"America/New_York", {2027, 11, 7, 1, 59, 0, 0}, "2027-11-07T05:59Z", "the repeated hour's last minute"},
+        {"America/New_York", {2027, 11, 7, 2, 0, 0, 0}, "2027-11-07T07:00Z", "not repeated: EST"},
     };
     for (const Case& c : cases) {
         store_test::ScopedZone zone(c.zone);
@@ -49,6 +63,12 @@
     EXPECT_EQ(WallTime::AddDays({2027, 1, 31, 9, 0, 0, 0}, 29), (LocalDateTime{2027, 3, 1, 9, 0, 0, 0}));
     EXPECT_EQ(WallTime::AddDays({2028, 1, 31, 9, 0, 0, 0}, 29), (LocalDateTime{2028, 2, 29, 9, 0, 0, 0}));
     EXPECT_EQ(WallTime::AddDays({2027, 12, 31, 9, 0, 0, 0}, 1), (LocalDateTime{2028, 1, 1, 9, 0, 0, 0}));
+    // Backwards, and across the autumn change both ways.
+    EXPECT_EQ(WallTime::AddDays({2027, 3, 28, 10, 30, 0, 0}, -1), eve);
+    EXPECT_EQ(WallTime::AddDays({2027, 10, 30, 10, 30, 0, 0}, 1), (LocalDateTime{2027, 10, 31, 10, 30, 0, 0}));
+    EXPECT_EQ(WallTime::AddDays({2027, 10, 31, 10, 30, 0, 0}, -1), (LocalDateTime{2027, 10, 30, 10, 30, 0, 0}));
+    EXPECT_EQ(WallTime::AddDays({2027, 3, 1, 9, 0, 0, 0}, -1), (LocalDateTime{2027, 2, 28, 9, 0, 0, 0}));
+    EXPECT_EQ(WallTime::AddDays({2028, 3, 1, 9, 0, 0, 0}, -1), (LocalDateTime{2028, 2, 29, 9, 0, 0, 0}));
     // Hours outside the day roll over into the days around, on the hour.
     EXPECT_EQ(WallTime::AtHour({2027, 1, 2, 0, 20, 5, 7}, -1), (LocalDateTime{2027, 1, 1, 23, 0, 0, 0}));
     EXPECT_EQ(WallTime::AtHour({2027, 12, 31, 23, 20, 0, 0}, 25), (LocalDateTime{2028, 1, 1, 1, 0, 0, 0}));
@@ -58,8 +78,33 @@
     store_test::ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-03-27T10:00Z")), "2027-03-27T11:00:00+01:00");
     EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-03-29T09:00Z")), "2027-03-29T11:00:00+02:00");
+    // The repeated hour reads the same twice; the offset tells its two occurrences apart.
+    EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-10-31T00:30Z")), "2027-10-31T02:30:00+02:00");
+    EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-10-31T01:30Z")), "2027-10-31T02:30:00+01:00");
     zone.Set("America/New_York");
     EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-11-08T16:00Z")), "2027-11-08T11:00:00-05:00");
+    zone.Set("Asia/Kolkata");
+    EXPECT_EQ(WallTime::FormatWithOffset(Utc("2027-06-01T00:00Z")), "2027-06-01T05:30:00+05:30");
+}
+
+TEST(WallTimeTest, TheOffsetSwitchesAtTheInstantOfTheChange) {
+    struct Change {
+        const char* zone;
+        const char* utc;
+        int before;  // seconds, one millisecond before the change
+        int after;   // seconds, at the change
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", "2027-03-28T01:00Z", 3600, 7200},
+        {"Europe/Berlin", "2027-10-31T01:00Z", 7200, 3600},
+        {"America/New_York", "2027-03-14T07:00Z", -18000, -14400},
+        {"America/New_York", "2027-11-07T06:00Z", -14400, -18000},
+    };
+    for (const Change& c : changes) {
+        store_test::ScopedZone zone(c.zone);
+        EXPECT_EQ(WallTime::OffsetSecondsAt(Utc(c.utc) - 1), c.before) << c.zone << " before " << c.utc;
+        EXPECT_EQ(WallTime::OffsetSecondsAt(Utc(c.utc)), c.after) << c.zone << " at " << c.utc;
+    }
 }
 
 }  // namespace
